After the bridge runtime has been stopped, the header check still lets valid calls through. A request body of up to 512 MiB can then be read for a call that no worker can run. Refuse such calls from their headers, with the existing no-worker error.

refusal decides from a call's headers whether it may go on, so that a refused call is never read. Today it knows two states: before start, bridge_ is null and the answer is kNotReadyError; otherwise it returns whatever the bridge says. stop only stops the pool and leaves bridge_ in place, and the bridge judges the key, the permissions and the command, not the workers. A good call after stop therefore passes, and the failure comes only in invoke, when the pool no longer takes the task. By then the transport has probably already collected the body, which may be as large as 512 MiB.

The runtime needs to know that it has stopped. WorkerPool has no query for that, and posting an empty task as a probe would put work on the queue of a running pool. However, pool_ itself can carry the state: stop can reset it once the workers are joined. The runner given to the bridge owns the pool as well, so invoke after stop still reaches a stopped pool and gets its usual error. Resetting bridge_ instead would be worse, because later calls would be told that the bridge is not ready, which is misleading while the shell closes.

I ask the bridge first and look at pool_ only when the bridge has no objection. Take a call with the right key for a permitted, registered command such as plugin:fs|write_file, made after stop. Now refusal returns nullopt; with the change it returns the text of kNoWorkerError. The same call with a wrong key gets kInvalidInvokeKeyError in both cases. Before start, the kNotReadyError branch still answers first, also when stop was called early.

The destructor calls stop again, which does nothing once pool_ is empty, so its comment has to say that. refusal now reads pool_, so it must not run concurrently with stop; both probably belong to the main thread, but that is worth checking. A test should pin a valid call before and after stop, a wrong key after stop, and invoke after stop still replying once with an error.

@@ -1,8 +1,10 @@
 /*
  * Owns the worker pool and the bridge, and puts the plug-ins' commands on them. Calls are refused
- * until start has run; after that refusal and invoke simply forward to the bridge. Setup steps
- * from pluginSpecs need the started bridge, and stop ends the work by stopping the pool while the
- * bridge object stays in place, so later calls still find something to answer them.
+ * until start has run; after that refusal and invoke forward to the bridge, and once stop has run
+ * refusal also turns away the calls the bridge would let go on, before their bodies are read.
+ * Setup steps from pluginSpecs need the started bridge, and stop ends the work by stopping the
+ * pool and letting go of it while the bridge object stays in place, so later calls still find
+ * something to answer them.
  */
 #include "core/bridgeRuntime.h"
 
@@ -21,7 +23,7 @@
 
 // Queued tasks point at the bridge, which is destroyed before the pool as the last member
 // declared, so the workers have to be finished before any member goes. After an explicit stop()
-// the pool's stop runs a second time here.
+// pool_ is already empty and this does nothing.
 BridgeRuntime::~BridgeRuntime() { stop(); }
 
 void BridgeRuntime::start(const std::string& invokeKey, std::shared_ptr<const PermissionTables> tables) {
@@ -33,7 +35,11 @@
 }
 
 void BridgeRuntime::stop() {
-  if (pool_) pool_->stop();
+  if (!pool_) return;
+  pool_->stop();
+  // The bridge's runner still owns the stopped pool, so invoke goes on answering with an error.
+  // An empty pool_ beside a bridge tells refusal that the work has ended.
+  pool_.reset();
 }
 
 std::vector<std::function<PluginSpec()>> BridgeRuntime::pluginSpecs() {
@@ -82,7 +88,10 @@
 std::optional<std::string> BridgeRuntime::refusal(std::string_view invokeKey, std::string_view command,
                                                   const CallSite& site) const {
   if (!bridge_) return std::string(kNotReadyError);
-  return bridge_->refusal(invokeKey, command, site);
+  std::optional<std::string> refused = bridge_->refusal(invokeKey, command, site);
+  // After stop no worker would take the call, so its body need not be read.
+  if (!refused && !pool_) return std::string(kNoWorkerError);
+  return refused;
 }
 
 }  // namespace quillmere
